The row worker tests for glacier runoff, the cells' water balance, the inner step count and water returning from a saturated column all run with one sub-step per step. A worker that hands each sub-step the whole step's water, or uses the step's length for the sub-step's, would pass all four. Please have these tests also cover steps divided into several sub-steps, with the expected amounts, rates and inner step counts following from the shorter sub-step. The present single sub-step cases and their checks must stay, since finer divisions are an ordinary setting of the model.

The row worker receives some quantities per step and has to turn them into quantities per sub-step. The precipitation input is in mm per step, the subbasin base flow in these tests is also in mm per step, and the number of inner steps depends on how long the sub-step lasts. These conversions are the identity when a step has exactly one sub-step, so a test that runs in that setting cannot tell a correct conversion from a missing one.

The test model is built with a sub-step count of 1 by its fixture settings, and the four tests I have in mind do not change that. The glacier test looks as if it covers the division, because it expects `20.0 / m.GetSubStepCount()`. With a count of 1 this is simply 20.0, so a worker that let the whole 20 mm run off in every sub-step would still pass.

The water balance test has the same blind spot in two places. Its factor `f` is `kStepMinutes * 60.0 * 1000.0`, labelled as one sub-step, and the balance is compared with `cells[i].input`, which is the input of a whole step. Both are right only because the sub-step and the step are equally long. The four sub-steps the test runs are therefore four full hours, not four parts of one.

For the glacier test I run the step once undivided and once in 4 sub-steps, and I check after every sub-step. The expected runoff becomes `20.0 / subSteps`, so it is 20 mm in the undivided case and 5 mm in each of the four sub-steps. I take the divisor from the case and not from the model's getter, because the expectation should not depend on the object under test. The checks on interflow and infiltration stay and apply in each sub-step too.

For the water balance I give `KeepsItsWaterBalance` the sub-step count as a second parameter. The factor `f` then divides the step's seconds by that count, and the balance must close to `cells[i].input / subSteps`. For the cell with 80 mm per step and 4 sub-steps, the terms must add up to 20 mm in each sub-step. Its base flow rate is multiplied by 900 s instead of 3600 s.

The change of the column's water, the infiltration excess and the interflow need no conversion in that balance. The test already reads them after each call as amounts of that one sub-step, and it zeroes the real transpiration and evaporation before each call. Only the base flow is a rate, so only that term needs the sub-step length. The tolerance of 1e-9 mm stays.

The choice of counts for the balance is not arbitrary. Method 2 gets 4 sub-steps, but method 3 gets 2, because the test also requires more than one inner step with method 3. A layer of 0.1 m at 1e-4 m/s is crossed in 1000 s, so a sub-step of 1800 s still needs two inner steps, while one of 900 s would need only one. With 4 sub-steps that last check would contradict the rule it is meant to exercise.

The two checks that water both percolates and rises need some care. They say something about the time span of the run, not about the division of the input. Four sub-steps of 15 minutes cover one hour instead of four, and nothing guarantees that both directions appear that early. I keep both checks for the undivided case, where they stand today, and do not ask for them in the shorter runs. The per-cell checks on recharge still run in every case.

I could lengthen the loop so that the divided cases also cover four hours. That would make the test slower and would still leave the two direction checks resting on a guess about the finer time steps. The loop's four iterations are enough for the balance, which has to close in each sub-step by itself.

The inner step test already explains its expected number as 3600 s over the larger of 60 s and 1000 s, rounded up. That gives 3.6 and hence 4. The same rule gives 1.8 and hence 2 for sub-steps of 1800 s, and 0.9 and hence 1 for sub-steps of 900 s. I add both as method 3 cases with 5 mm input. A worker that took the length of the step instead of the sub-step would report 4 in both and fail.

I also add a method 2 case with 2 sub-steps, which still expects a single inner step. It pins down that dividing the step does not bring inner steps into a method that has none. The case without input keeps its undivided form, because its point is the low conductivity at 0.5 m suction and not the length of the sub-step.

In the test of a column saturated to the surface, the base flow of -0.5 mm per step enters from below. Undivided, 0.5 mm returns as direct flow, or 0.3 mm when layer 1 has 0.2 mm of room. With 2 sub-steps, the first one brings 0.25 mm, so the saturated column must return 0.25 mm and the one with room 0.05 mm. The room is smaller than the 0.25 mm, so layer 1 still fills completely and the water gain stays `c.room`. This is why I use 2 sub-steps here: 4 would bring only 0.125 mm and test a different situation.

I considered changing the fixture's default sub-step count instead, which would reach at once every test that runs the model without setting its own count. That would silently change the meaning of amounts that other tests write down for a whole hour, and it would remove the undivided setting from the coverage of these four tests. Separate cases keep both settings, and the trace messages name the number of sub-steps or describe the half step, so a failure shows which setting broke.

The count has to be set on the model before the first `SubStep` call of each run, and each case builds its own `WorkerRun`, so no state carries over from one division to the next. `SetSubStepCount` only stores the number, so it can come after the model is built. Nothing outside the tests changes. What they pin down afterwards is that step amounts are shared among the sub-steps, and that rates and inner steps follow the sub-step's own length.

@@ -85,19 +85,27 @@
 // sub-step's part of the step's, as the surface routing takes the cells'
 // runoff; nothing else of the cell changes.
 TEST(UnsatRowWorker, AGlacierCellsWaterInputRunsOff) {
-  WorkerRun run(Section(2), UniformLoam(10, 0.1));
-  run.Add("ice_firn", [&](int r, int c) { return !run.domain.Inside(r, c) ? kNodata : (r == 2 && c == 4 ? 1.0 : 0.0); });
-  UnsatProbe& m = run.Model();
-  for (int r = 2; r <= 3; ++r)
-    for (int c = 2; c <= 9; ++c) {
-      run.SetDryColumn(r, c, 2.0);
-      run.input[r][c] = 20.0;
-    }
-  run.SubStep(1, true);
-  EXPECT_DOUBLE_EQ(run.Result("directflow", 2, 4), 20.0 / m.GetSubStepCount());
-  EXPECT_EQ(run.Result("interflow", 2, 4), 0.0);
-  EXPECT_EQ(run.Result("total_infiltration", 2, 4), 0.0);
-  EXPECT_GT(run.Result("total_infiltration", 2, 5), 0.0);
+  for (const int subSteps : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << subSteps << " sub-steps a step");
+    WorkerRun run(Section(2), UniformLoam(10, 0.1));
+    run.Add("ice_firn",
+            [&](int r, int c) { return !run.domain.Inside(r, c) ? kNodata : (r == 2 && c == 4 ? 1.0 : 0.0); });
+    UnsatProbe& m = run.Model();
+    m.SetSubStepCount(subSteps);
+    for (int r = 2; r <= 3; ++r)
+      for (int c = 2; c <= 9; ++c) {
+        run.SetDryColumn(r, c, 2.0);
+        run.input[r][c] = 20.0;  // mm per step
+      }
+    for (int subStep = 1; subStep <= subSteps; ++subStep) {
+      SCOPED_TRACE(testing::Message() << "sub-step " << subStep);
+      run.SubStep(subStep, true);
+      EXPECT_DOUBLE_EQ(run.Result("directflow", 2, 4), 20.0 / subSteps);
+      EXPECT_EQ(run.Result("interflow", 2, 4), 0.0);
+      EXPECT_EQ(run.Result("total_infiltration", 2, 4), 0.0);
+      EXPECT_GT(run.Result("total_infiltration", 2, 5), 0.0);
+    }
+  }
 }
 
 
@@ -105,16 +113,23 @@
 // excess + interflow + base flow + real evapotranspiration (mm), in cells
 // that neither clamp a content nor pond, drain or exchange with a river.
 // With inner steps (method 3) each drains at its own rate, and "baseflow"
-// holds their mean.
-void KeepsItsWaterBalance(int method);
+// holds their mean. A step's input is shared equally among its sub-steps.
+void KeepsItsWaterBalance(int method, int subSteps);
 TEST(UnsatRowWorker, EveryCellKeepsItsWaterBalanceInEachSubStep) {
-  for (const int method : {2, 3}) {
-    SCOPED_TRACE(testing::Message() << "method " << method);
-    KeepsItsWaterBalance(method);
-  }
-}
-
-void KeepsItsWaterBalance(int method) {
+  const struct {
+    int method, subSteps;
+  } cases[] = {{2, 1},
+               {2, 4},
+               {3, 1},
+               // 1800 s: still longer than the 1000 s that cross a layer.
+               {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.subSteps << " sub-steps a step");
+    KeepsItsWaterBalance(c.method, c.subSteps);
+  }
+}
+
+void KeepsItsWaterBalance(int method, int subSteps) {
   VanGenuchten loam = kLoam;
   if (method == 3) loam.ksat = 1e-4;  // a layer crossed in 1000 s: several inner steps
   WorkerRun run(Section(method), unsattest::UniformSoil(loam, 10, 0.1));
@@ -132,7 +147,8 @@
     run.potentialTranspiration[2][cell.c] = cell.transpiration;
     run.potentialEvaporation[2][cell.c] = cell.evaporation;
   }
-  const double f = kStepMinutes * 60.0 * 1000.0;  // one sub-step: m/s to mm
+  m.SetSubStepCount(subSteps);
+  const double f = kStepMinutes * 60.0 / subSteps * 1000.0;  // one sub-step: m/s to mm
   bool percolated = false, rose = false;
   int innerSteps = 0;
   for (int subStep = 1; subStep <= 4; ++subStep) {
@@ -148,7 +164,7 @@
       const double out = run.Water(2, c) - before[i] + run.Result("infiltration_excess", 2, c) +
                          run.Result("interflow", 2, c) + m.baseflow_[2][c] * f + run.realTranspiration[2][c] +
                          run.realEvaporation[2][c];
-      EXPECT_NEAR(out, cells[i].input, 1e-9);
+      EXPECT_NEAR(out, cells[i].input / subSteps, 1e-9);
       const double recharge = run.Result("groundwater_recharge", 2, c);
       EXPECT_EQ(run.Result("Percolation", 2, c) + run.Result("Capillar_Uprise", 2, c), recharge);
       EXPECT_LE(run.Result("Capillar_Uprise", 2, c), 0.0);
@@ -157,8 +173,12 @@
       if (method == 3) innerSteps = std::max(innerSteps, static_cast<int>(run.Result("number_of_substeps", 2, c)));
     }
   }
-  EXPECT_TRUE(percolated);
-  EXPECT_TRUE(rose);
+  // Four whole steps show recharge in both directions; the shorter time of
+  // four parts of a step need not.
+  if (subSteps == 1) {
+    EXPECT_TRUE(percolated);
+    EXPECT_TRUE(rose);
+  }
   if (method == 3) { EXPECT_GT(innerSteps, 1); }
 }
 
@@ -252,18 +272,25 @@
   const struct {
     int method;
     double input;  // mm per step
-    int steps;
+    int subSteps;
+    int steps;  // inner steps of one sub-step
   } cases[] = {
-      {2, 5.0, 1},
+      {2, 5.0, 1, 1},
+      {2, 5.0, 2, 1},
       // 3600 s / max(60 s, 1000 s), rounded up.
-      {3, 5.0, 4},
+      {3, 5.0, 1, 4},
+      // The same rule for sub-steps of 1800 s and of 900 s.
+      {3, 5.0, 2, 2},
+      {3, 5.0, 4, 1},
       // Without input the layers at 0.5 m suction conduct far less than Ks.
-      {3, 0.0, 1},
+      {3, 0.0, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << c.method << ", input " << c.input);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", input " << c.input << ", " << c.subSteps
+                                    << " sub-steps a step");
     WorkerRun run(Section(c.method), FastLoam(5));
     UnsatProbe& m = run.Model();
+    m.SetSubStepCount(c.subSteps);
     m.SetDumpOptions(1, 0, 0, 0);
     m.watchRow = 2;
     m.watchColumn = 4;
@@ -315,20 +342,26 @@
 TEST(UnsatRowWorker, ColumnSaturatedToTheSurfaceReturnsWaterFromBelow) {
   const struct {
     const char* what;
+    int subSteps;
     double room;  // mm free in layer 1
-  } cases[] = {{"saturated", 0.0}, {"0.2 mm free at the top", 0.2}};
+  } cases[] = {{"saturated", 1, 0.0},
+               {"0.2 mm free at the top", 1, 0.2},
+               // Half a step brings 0.25 mm, still more than the room.
+               {"saturated, half a step", 2, 0.0},
+               {"0.2 mm free at the top, half a step", 2, 0.2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Subbasin subbasin;
     subbasin.baseflow = -0.5;  // mm per step, the table at the surface
     WorkerRun run(Section(2, subbasin), FastLoam(5));
     UnsatProbe& m = run.Model();
+    m.SetSubStepCount(c.subSteps);
     std::vector<double> saturated(5, kLoam.thetaS);
     saturated[0] -= c.room / 100.0;
     run.SetColumn(2, 4, saturated, 0, 0.0);
     const double before = run.Water(2, 4);
     run.SubStep();
-    EXPECT_NEAR(run.Result("directflow", 2, 4), 0.5 - c.room, 1e-12);
+    EXPECT_NEAR(run.Result("directflow", 2, 4), 0.5 / c.subSteps - c.room, 1e-12);
     EXPECT_NEAR(run.Water(2, 4) - before, c.room, 1e-12);
     EXPECT_EQ(run.Result("infiltration_excess", 2, 4), 0.0);
     EXPECT_EQ(m.groundwaterLevel_[2][4], 0.0);
